Several music player tests spell out plumbing that hides what they check. A channel's signed fields, such as its priority, handle, stop countdown and stop length, are read by adding the field to the channel's address by hand. Meanwhile, the guest register test fills a register file, runs the function and unpacks v0 twice over. Please make these reads and the two guest calls short enough that the channel, field, arguments and expected value stand out. The same values must still be checked, including the sign extension of the frequency offset's bit pattern. The player itself does not change.

The awkward part of these tests is how they reach signed state in a channel record. A check on a priority reads rig.memory().s32(rig.channel(0) + channel::priority), while the check of volumeScale in the guest register test is simply rig.half(0, channel::volumeScale). Both ask for one field of one channel, but the first one also makes the reader work through an address sum. The rig has short accessors for bytes, halfwords, unsigned words and floats by channel index, and none for a signed word, so these tests build the address themselves.

The same expression recurs for four fields. The effects test uses it for priority and handle, the handle-call test and the stop-by-kind test use it for stopCountdown and stopFrames, and the guest register test uses it for priority again. The stop-by-kind test shows the cost best: four consecutive checks differ only in the channel index, the field and the expected value, and those differences sit in the middle of long identical text. A wrong channel index there would be easy to overlook.

I want a small function in this file that takes the rig, a channel index and a field, and returns the signed word. The obvious home would be a member of MusicRig beside half and word, but that means touching a shared header for something this file can settle by itself. A local signedWord with the same argument order as the rig's accessors reads nearly the same at the point of use.

Another possibility is to use rig.word everywhere and compare with unsigned values. I don't like that for these fields. A channel that is not stopping has a countdown of -1, and as an unsigned word that becomes 0xFFFFFFFF, which says less to the reader and prints badly when a check fails. Returning int32_t keeps the expected values as they stand, so -1, 0, 1, 30 and 40 all stay plain signed numbers.

The second repetition is in the guest register test. It creates a relux_context, fills a0 to a3 and sp, runs MusStartEffect2 and takes the low word of v0. It then clears the context, fills a0, a1 and sp, runs MusHandleSetFreqOffset and takes the low word of v0 again. The clearing in between matters, because without it the pan value 90 from the first call would still be in a2 during the second. Building the context inside a local lambda gives each call a fresh one, so nobody has to remember that step.

I keep the lambda inside the test, because it depends on that test's rig and sp. Its function parameter is auto, so it passes on whatever type the fn constants have without naming it. The third and fourth arguments default to 0, which matches what the second call has in a2 and a3 today from the zeroed context. The fifth argument of MusStartEffect2 stays outside the lambda: the word 33 at sp + 16 is the very thing that call is meant to prove, so it should remain a visible step of the test.

The one detail that needs care is sign extension. At present the small integers go into the registers directly, while sp and the bit pattern of the float go through sign_extend32. The lambda extends all four arguments and sp. For 5, 100, 90, 0 and 1 the top bit of the 32-bit word is clear, so extension gives the same register value as the direct assignment. For -2.5f the pattern is 0xC0200000 and a1 receives 0xFFFFFFFFC0200000, both today and afterwards.

Taking the first effect start as an example, the present check adds channel::priority to the address of channel 0, loads a signed word there and expects 30. With the function, signedWord(rig, 0, channel::priority) computes the same sum, loads through the same s32 call and yields the same 30. In the stop-by-kind test, channel 2 still gives a countdown of 0 and a length of 1, while channels 0 and 3 still give -1. The message about a free channel being no effect stays attached to its check.

No expectation goes away or becomes weaker. The guest test still requires a handle of 1 from the first call, priority 33 and volume scale 100 afterwards, then a result of 1 from the second call and a frequency offset of -2.5f. Each returned v0 is now compared directly in the expectation that makes the call. The calls still happen in the same order, which matters because the second one uses handle 1 given out by the first.

I see no need for a separate test of the two helpers. They only forward to accessors the file already uses, and the existing expectations pin them down: a wrong offset, a lost sign or a register filled with the wrong argument would probably fail one of the checks on 30, -1, 33 or -2.5f. The comments on the calling convention stay next to the values they explain, and the only new comments describe what the two helpers do.

@@ -14,6 +14,11 @@
 using namespace game;
 using phc::test::MusicRig;
 using phc::test::Track;
+
+// A signed word of channel i's record, beside the rig's byte, half, word and real.
+int32_t signedWord(MusicRig& rig, int32_t i, uint32_t field) {
+    return rig.memory().s32(rig.channel(i) + field);
+}
 
 // The tempo step is added per frame, so it has to shrink as the frame rate grows: 50 * 491 = 24550
 // and 60 * 409 = 24540 come to nearly the same per second.
@@ -205,7 +210,7 @@
     rig.writeEffect(4, Track{}.note(5, 100));
     EXPECT_EQ(MusStartEffect(rig.rdram(), 3), 1);
     EXPECT_EQ(rig.half(0, channel::effectNumber), 3);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::priority), 30);
+    EXPECT_EQ(signedWord(rig, 0, channel::priority), 30);
     EXPECT_EQ(rig.word(0, channel::song), 0u);
     // Effect 3's track lies 3 * 0x400 = 0xC00 bytes into the rig's effect area.
     EXPECT_EQ(rig.word(0, channel::trackPointer), MusicRig::kEffectTracks + 0xC00);
@@ -213,14 +218,14 @@
     // The arguments are effect number, volume, pan, restart and priority. A priority of -1 selects
     // the effect's own, 40 for effect 4; the restart further down gives 7 and gets 7.
     EXPECT_EQ(MusStartEffect2(rig.rdram(), 4, 100, 90, 0, -1), 2);
-    EXPECT_EQ(rig.memory().s32(rig.channel(1) + channel::priority), 40);
+    EXPECT_EQ(signedWord(rig, 1, channel::priority), 40);
     EXPECT_EQ(static_cast<int16_t>(rig.half(1, channel::volumeScale)), 100);
     EXPECT_EQ(static_cast<int16_t>(rig.half(1, channel::panScale)), 90);
 
     // Restart: effect 3's channel is reset for the new sound; the old handle is stale.
     EXPECT_EQ(MusStartEffect2(rig.rdram(), 3, 128, 128, 1, 7), 3);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::handle), 3);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::priority), 7);
+    EXPECT_EQ(signedWord(rig, 0, channel::handle), 3);
+    EXPECT_EQ(signedWord(rig, 0, channel::priority), 7);
     EXPECT_EQ(MusHandleAsk(rig.rdram(), 1), 0);
     // Three effect starts have succeeded but the last one took over channel 0, so two channels are
     // playing.
@@ -229,7 +234,7 @@
     // Effect 0 with restart matches the first channel whose effect number is 0: a free one here.
     rig.writeEffect(0, Track{}.note(5, 100));
     EXPECT_EQ(MusStartEffect2(rig.rdram(), 0, 128, 128, 1, -1), 4);
-    EXPECT_EQ(rig.memory().s32(rig.channel(2) + channel::handle), 4);
+    EXPECT_EQ(signedWord(rig, 2, channel::handle), 4);
     // No channel left.
     EXPECT_EQ(MusStartEffect(rig.rdram(), 4), 0);
     EXPECT_EQ(MusStartEffect2(rig.rdram(), 4, 128, 128, 0, -1), 0);
@@ -287,10 +292,10 @@
         EXPECT_EQ(rig.half(1, channel::tempoStep), c.step) << c.tempo;
     }
     EXPECT_EQ(MusHandleStop(rig.rdram(), h, 0), 2);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::stopCountdown), 0);
+    EXPECT_EQ(signedWord(rig, 0, channel::stopCountdown), 0);
     // A fade of 0 frames leaves the countdown at 0 but stores a length of 1, so the stored length
     // is not zero even for an immediate stop.
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::stopFrames), 1);
+    EXPECT_EQ(signedWord(rig, 0, channel::stopFrames), 1);
 }
 
 TEST(MusicPlayerSongs, StopByKindArmsTheFadeAndTheChannelEndsWhenItRunsOut) {
@@ -309,10 +314,10 @@
     // The song holds channels 0 and 1, the effect holds channel 2, and channel 3 is free. Only
     // channel 2 may be armed.
     MusStop(rig.rdram(), music::kEffects, 0);
-    EXPECT_EQ(rig.memory().s32(rig.channel(2) + channel::stopCountdown), 0);
-    EXPECT_EQ(rig.memory().s32(rig.channel(2) + channel::stopFrames), 1);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::stopCountdown), -1);
-    EXPECT_EQ(rig.memory().s32(rig.channel(3) + channel::stopCountdown), -1) << "a free channel is no effect";
+    EXPECT_EQ(signedWord(rig, 2, channel::stopCountdown), 0);
+    EXPECT_EQ(signedWord(rig, 2, channel::stopFrames), 1);
+    EXPECT_EQ(signedWord(rig, 0, channel::stopCountdown), -1);
+    EXPECT_EQ(signedWord(rig, 3, channel::stopCountdown), -1) << "a free channel is no effect";
     rig.step();
     EXPECT_EQ(MusAsk(rig.rdram(), music::kEffects), 0);
     EXPECT_EQ(MusAsk(rig.rdram(), music::kSongs), 2);
@@ -342,28 +347,28 @@
     // so the fifth lies at sp + 16. The value 33 differs from the effect's own priority, which
     // shows that the stack word was read.
     rig.memory().set_u32(sp + 16, 33);
-    relux_context registers{};
-    registers.r[phc::guest::a0] = 5;
-    registers.r[phc::guest::a1] = 100;
-    registers.r[phc::guest::a2] = 90;
-    registers.r[phc::guest::a3] = 0;
-    registers.r[phc::guest::sp] = phc::guest::sign_extend32(sp);
-    auto execution = phc::test::run_function(rig.rdram(), fn::MusStartEffect2, registers);
+    // Runs a function on fresh registers, every argument sign-extended to the 64-bit register, and
+    // returns the low word of v0.
+    const auto call = [&](auto function, uint32_t a0, uint32_t a1, uint32_t a2 = 0, uint32_t a3 = 0) {
+        relux_context registers{};
+        registers.r[phc::guest::a0] = phc::guest::sign_extend32(a0);
+        registers.r[phc::guest::a1] = phc::guest::sign_extend32(a1);
+        registers.r[phc::guest::a2] = phc::guest::sign_extend32(a2);
+        registers.r[phc::guest::a3] = phc::guest::sign_extend32(a3);
+        registers.r[phc::guest::sp] = phc::guest::sign_extend32(sp);
+        const auto execution = phc::test::run_function(rig.rdram(), function, registers);
+        return phc::guest::low32(execution.context.r[phc::guest::v0]);
+    };
     // The handle comes back in v0. It is 1, the first one given out, and the next call passes it
     // in a0.
-    EXPECT_EQ(phc::guest::low32(execution.context.r[phc::guest::v0]), 1u);
-    EXPECT_EQ(rig.memory().s32(rig.channel(0) + channel::priority), 33);
+    EXPECT_EQ(call(fn::MusStartEffect2, 5, 100, 90, 0), 1u);
+    EXPECT_EQ(signedWord(rig, 0, channel::priority), 33);
     EXPECT_EQ(rig.half(0, channel::volumeScale), 100);
 
-    registers = {};
-    registers.r[phc::guest::a0] = 1;
     // With an integer first argument, O32 passes a following float in the integer register a1.
     // -2.5f is the pattern 0xC0200000, whose top bit is set, so sign extension fills the upper
     // half of the 64-bit register with ones.
-    registers.r[phc::guest::a1] = phc::guest::sign_extend32(std::bit_cast<uint32_t>(-2.5f));
-    registers.r[phc::guest::sp] = phc::guest::sign_extend32(sp);
-    execution = phc::test::run_function(rig.rdram(), fn::MusHandleSetFreqOffset, registers);
-    EXPECT_EQ(phc::guest::low32(execution.context.r[phc::guest::v0]), 1u);
+    EXPECT_EQ(call(fn::MusHandleSetFreqOffset, 1, std::bit_cast<uint32_t>(-2.5f)), 1u);
     EXPECT_EQ(rig.real(0, channel::freqOffset), -2.5f);
 }
 
